The drag test is harder to read than what it checks. The organiser's window and its tree view travel as two separate arguments of the same type, so swapping them still compiles. Whether a drag moves or copies is a bare true or false beside a bare pixel count at the end of the call. Expanding a branch is a raw tree view message, spelled out in two places. Make the test read as what the user does: find an item, expand a branch, move a note, copy a note. The drags and the checks must stay as they are.

The test has one story: move Letter onto Archive, copy Memo onto Archive with Ctrl held, then look at the tree. The helpers make that story hard to follow, because each tree helper takes the raw tree view handle as its first argument, and `DragWithMouse` takes the main window on top of that. Its six parameters are the window, the tree, the source, the target, a `bool` for Ctrl and an `int` offset.

Two of those parameters are easy to get wrong without any help from the compiler. `window` and `tree` are both `HWND`, so a call with them swapped compiles, and the test then asks the main window for an item rectangle and compares the mouse capture with the tree view. The two handles belong together: the tree view is found inside the organiser's window, and the test works with one pair from start to end.

The last two parameters have a similar weakness, because `bool` and `int` convert into each other silently. The copy passes `true, -8`. If somebody writes `-8, true`, the call still compiles, `ctrl` is still true, and `pressOffset` becomes 1. The press then lands 1 pixel right of the label's centre instead of 8 pixels left of it. The comment above that call explains why the offset matters: a press at the same point soon after the first one counts as the second half of a double click. Such a slip would therefore probably show up as a drag that sometimes fails to start, which is an unpleasant thing to trace.

I group the two handles in a small struct, `OrganiserTree`, with the members `window` and `view`. `Next` and the lookup by title become its member functions, and the lookup is called `Child`, since the parent and the title in the call already say the rest. `Expand` joins them, because the test sends `TVM_EXPAND` with `TVE_EXPAND` and a cast in two places, once in a loop over the book and Inbox and once for Archive. With the struct, each call names only the item it is about.

A smaller alternative is an item type that carries its tree handle, so that one could write something like a child of a child. I decide against it, because such a type needs its own conversion to `bool` for the assertions and its own idea of an empty item. Keeping `HTREEITEM` as the result of `Child` means that the assertions still test a plain pointer, where NULL means that no child has that title. Another alternative is to get the main window from the tree view inside `DragWithMouse`, but that hides a lookup in a helper when the test already holds the right handle.

`ItemOnScreen` keeps its signature with a plain `HWND tree`. It only needs the tree view and has no use for the main window, so `DragWithMouse` passes it `tree.view`. `CaptureOf` also stays a function of a window, and receives `tree.window`. Neither gains anything from taking the whole struct.

For the kind of drag I use an `enum class` with `Move` and `Copy`. A scoped enumeration does not convert to or from `int`, so the swapped arguments described above no longer compile. It also puts the word into the call, where the reader now has to look up what `true` stands for. Two wrapper functions, one for each kind, would read equally well at the call, but each would have to forward the source, the target and the offset, which brings back some of the repetition I want to lose.

The offset gets a default of 0. Only the second drag has a reason to press away from the centre of the label, and the comment above it gives that reason. The first drag can leave the argument out, so the one number that remains in the calls is the one that has an explanation next to it.

The two calls keep their meaning value by value. Today the move passes `false, 0`: `from.x` is unchanged, `held.ctrl` is false, and the text before the pointer step is empty. With `DragKind::Move` and the default offset, `kind == DragKind::Copy` is false, so all three come out the same. Today the copy passes `true, -8`: `from.x` drops by 8, `held.ctrl` is true, and the step begins with `keydown ctrl `. With `DragKind::Copy, -8` the same values follow.

Order matters around the Ctrl key. `held.ctrl` is set before the `xdotool` step that presses the key, so that a failure in that step still leads to a release, as the comment in `DragWithMouse` promises for the button and Ctrl. I keep that order and let the step read `held.ctrl` itself, so that whether the key is pressed and whether it is released later depend on one value. The wait for the capture still comes first, with its message that the tree started no drag.

A missing item needs no new handling. `Child` still returns NULL when no title matches, and `DragWithMouse` still asserts on the result of `ItemOnScreen` for both the source and the target before the pointer goes anywhere. In the setup, the check on the tree view handle becomes a check on `tree.view`, directly after the struct is filled. The organiser's window is already asserted before that point, so both members are known to be good before any message is sent.

The existing test already pins down what could go wrong here, so I add no case. Letter must be gone from Inbox after the move, Memo must still be there after the copy, and both must appear under Archive once it is expanded. If the kinds were mixed up, the check on Letter in Inbox would fail after the first drag. The expansion order also stays as it is, with the book before Inbox and Archive closed until both drops are done, because the comment above the drags relies on Archive being closed.

@@ -36,20 +36,28 @@
     return true;
 }
 
-HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation)
-{
-    return (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
-}
-
-// The child of parent with that title, NULL when there is none.
-HTREEITEM ChildTitled(HWND tree, HTREEITEM parent, const std::string& title)
-{
-    for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child;
-         child = Next(tree, child, TVGN_NEXT))
-        if (RemoteItemText(tree, child) == title)
-            return child;
-    return NULL;
-}
+// The organiser's main window and the tree view in it.
+struct OrganiserTree {
+    HWND window;
+    HWND view;
+
+    HTREEITEM Next(HTREEITEM item, UINT relation) const
+    {
+        return (HTREEITEM)SendTo(view, TVM_GETNEXTITEM, relation, (LPARAM)item);
+    }
+    // The child of parent with that title, NULL when there is none.
+    HTREEITEM Child(HTREEITEM parent, const std::string& title) const
+    {
+        for (HTREEITEM child = Next(parent, TVGN_CHILD); child; child = Next(child, TVGN_NEXT))
+            if (RemoteItemText(view, child) == title)
+                return child;
+        return NULL;
+    }
+    void Expand(HTREEITEM item) const
+    {
+        SendTo(view, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+    }
+};
 
 // The centre of the item's label on the screen.
 bool ItemOnScreen(HWND tree, HTREEITEM item, POINT* centre)
@@ -97,16 +105,19 @@
            });
 }
 
+// A plain drag moves what it drags, one with Ctrl held copies it.
+enum class DragKind { Move, Copy };
+
 // Presses the button on the source, pressOffset pixels right of its label's
 // centre, moves the pointer in steps onto the target (with Ctrl held for a
 // copy) and releases it there.
-void DragWithMouse(HWND window, HWND tree, HTREEITEM source, HTREEITEM target, bool ctrl,
-                   int pressOffset)
+void DragWithMouse(const OrganiserTree& tree, HTREEITEM source, HTREEITEM target, DragKind kind,
+                   int pressOffset = 0)
 {
     POINT from, to;
-    ASSERT_TRUE(ItemOnScreen(tree, source, &from));
+    ASSERT_TRUE(ItemOnScreen(tree.view, source, &from));
     from.x += pressOffset;
-    ASSERT_TRUE(ItemOnScreen(tree, target, &to));
+    ASSERT_TRUE(ItemOnScreen(tree.view, target, &to));
     ASSERT_TRUE(PointerAt(from));
     // Whatever fails, the button and Ctrl are not left held for the tests after this one.
     struct Held {
@@ -121,14 +132,15 @@
     } held;
     held.button = true;
     ASSERT_TRUE(PointerAt({from.x + 12, from.y + 12}, "mousedown 1 "));
-    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(window) == window; }))
+    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(tree.window) == tree.window; }))
         << "the tree started no drag";
-    held.ctrl = ctrl;
-    ASSERT_TRUE(PointerAt({to.x + 1, to.y}, ctrl ? "keydown ctrl " : ""));
+    held.ctrl = kind == DragKind::Copy;
+    ASSERT_TRUE(PointerAt({to.x + 1, to.y}, held.ctrl ? "keydown ctrl " : ""));
     ASSERT_TRUE(PointerAt(to));
     held.button = false;
     ASSERT_TRUE(XdoTool("mouseup 1"));
-    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(window) == NULL; })) << "the drag did not end";
+    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(tree.window) == NULL; }))
+        << "the drag did not end";
 }
 
 } // namespace
@@ -150,28 +162,28 @@
     RunningOrganiser running(StartOrganiser(folder));
     OrganiserProcess& organiser = running.process;
     ASSERT_TRUE(organiser.window) << "the organiser did not open its window";
-    HWND tree = FindChildWindow(organiser.window, "SysTreeView32");
-    ASSERT_TRUE(tree);
+    OrganiserTree tree{organiser.window, FindChildWindow(organiser.window, "SysTreeView32")};
+    ASSERT_TRUE(tree.view);
     HTREEITEM book = NULL;
-    ASSERT_TRUE(WaitUntil([&] { return (book = Next(tree, NULL, TVGN_ROOT)) != NULL; }));
-    HTREEITEM archive = ChildTitled(tree, book, "Archive");
-    HTREEITEM inbox = ChildTitled(tree, book, "Inbox");
+    ASSERT_TRUE(WaitUntil([&] { return (book = tree.Next(NULL, TVGN_ROOT)) != NULL; }));
+    HTREEITEM archive = tree.Child(book, "Archive");
+    HTREEITEM inbox = tree.Child(book, "Inbox");
     ASSERT_TRUE(archive && inbox);
-    for (HTREEITEM branch : {book, inbox})
-        SendTo(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)branch);
+    tree.Expand(book);
+    tree.Expand(inbox);
     SetForegroundWindow(organiser.window);
 
     // Both drops land on Archive while it stays closed; opened afterwards, it
     // shows what they brought.
-    DragWithMouse(organiser.window, tree, ChildTitled(tree, inbox, "Letter"), archive, false, 0);
-    ASSERT_FALSE(ChildTitled(tree, inbox, "Letter")) << "the plain drag moved nothing";
+    DragWithMouse(tree, tree.Child(inbox, "Letter"), archive, DragKind::Move);
+    ASSERT_FALSE(tree.Child(inbox, "Letter")) << "the plain drag moved nothing";
     // Memo now lies where Letter lay: pressed at the same point soon after,
     // the system would take the press for the second of a double click.
-    DragWithMouse(organiser.window, tree, ChildTitled(tree, inbox, "Memo"), archive, true, -8);
-    ASSERT_TRUE(ChildTitled(tree, inbox, "Memo")) << "the Ctrl drag moved Memo";
-    SendTo(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)archive);
-    EXPECT_TRUE(ChildTitled(tree, archive, "Letter")) << "the plain drag lost Letter";
-    ASSERT_TRUE(ChildTitled(tree, archive, "Memo")) << "the Ctrl drag copied nothing";
+    DragWithMouse(tree, tree.Child(inbox, "Memo"), archive, DragKind::Copy, -8);
+    ASSERT_TRUE(tree.Child(inbox, "Memo")) << "the Ctrl drag moved Memo";
+    tree.Expand(archive);
+    EXPECT_TRUE(tree.Child(archive, "Letter")) << "the plain drag lost Letter";
+    ASSERT_TRUE(tree.Child(archive, "Memo")) << "the Ctrl drag copied nothing";
 
     SendTo(organiser.window, WM_COMMAND, CMD_SAVE_ALL, 0);
     PostMessageA(organiser.window, WM_CLOSE, 0, 0);
